`Files::Identities` promises to tell, in one lookup, both the entry a name is and the file that entry leads to, but the `Files` tests do not exercise it. A mistake there could make a link pass for its target without a test noticing. Please cover it for a plain file, a folder, a link, a dangling link and a missing name. It should agree with `Identify`, including when a folder is held. The `Replace` test should also confirm that the link at the destination stays the same entry while its target becomes the new file.

`Identities` returns two answers at once: the entry that a name is, and the file which that entry leads to. `Identify` gives the same two answers separately, with `Links::kKeep` and with `Links::kFollow`. The tests ask `Identify` both ways, for example in the loop that compares a held folder with its path, but that loop never asks for the combined answer. If `Identities` returned the link where it should return the target, those checks would still pass.

The weakness matters most for links, because only there do the two answers differ. For a plain file or a folder, the entry and the target are the same file, so swapped output arguments would go unnoticed. The contract also has a less obvious case: for a link that leads nowhere, the call succeeds and leaves the target argument untouched. A caller that reuses a `FileId` depends on that, so it needs a check of its own.

I want two kinds of check. The first is an agreement check: for a given name, `Identities` must succeed exactly when `Identify` with `Links::kKeep` does, and its two results must equal those of the two `Identify` calls. That fits in one small helper, `ExpectIdentitiesAsIdentify`, which any test can call with a name. To recognise an untouched target, the helper starts both results from a marker whose inode has every bit set, and expects the marker to survive when following the name fails. A default `FileId` would also compare equal to itself, but a stray reset to zero would then look like an untouched value.

The second kind is a set of direct expectations, because agreement alone could hide a fault shared by both functions. I put them in a test of their own with `areas.cfg`, a folder, `link.cfg` pointing at `areas.cfg`, and `dangling.cfg` pointing at a missing `gone.cfg`. For `link.cfg`, the entry must differ from `areas.cfg` and the target must equal it. The same `target` variable then goes into the call for `dangling.cfg`, which must return true, give an entry other than `areas.cfg`, and leave `target` still equal to `areas.cfg`. For `gone.cfg` the call must return false. I expect nothing about the two results in that last case, since the contract does not say what happens to them.

In the held-folder loop I call the helper once per name and do not push further answers through `add`. The answers passed to `add` are collected in order, so another value per name would shift everything after it and make the comparison harder to read. The helper reports its own failures under the name being checked. Because it only looks names up, it should not disturb the erases that follow the loop.

The `Replace` test is the other natural place. At present it calls `Replace("areas.tmp", "areas.cfg")` and then uses `lstat` to check that `areas.cfg` is a symbolic link. An implementation that deleted the link and made a fresh one would satisfy that check too, although the contract says that the link stays. With the identities taken before and after, the entry must be the same one, the target must be the file that was `areas.tmp`, and it must no longer be the old target.

That expectation about the target rests on `Replace` putting the new file in place in one step, which probably means a rename, so the file keeps its device and inode. The old target and `areas.tmp` exist side by side before the call, so their identities are distinct and the inequality is meaningful. The existing `lstat` check stays, because it tests the type of the entry directly.

I compare with `EXPECT_TRUE(a == b)`, using the `operator==` that `FileId` already has, since it has no printer and a dump of raw bytes would help little. The names in the new test are deliberately written in other cases where they go through the helper, so case folding is covered along with the links. Nothing in the program itself has to change: these checks only pin down what `Identities` and `Replace` already promise.

@@ -19,6 +19,24 @@
 bool Exists(const Files& files, std::string_view dos_path) {
   FileId id;
   return files.Identify(dos_path, Links::kKeep, &id);
+}
+
+// Identities gives with one lookup what Identify gives with two; the target
+// of a name that leads nowhere is left as it was.
+void ExpectIdentitiesAsIdentify(const Files& files, const char* dos_path) {
+  SCOPED_TRACE(dos_path);
+  FileId mark;
+  mark.inode = ~mark.inode;
+  FileId kept = mark;
+  FileId followed = mark;
+  const bool there = files.Identify(dos_path, Links::kKeep, &kept);
+  const bool leads = files.Identify(dos_path, Links::kFollow, &followed);
+  FileId entry = mark;
+  FileId target = mark;
+  ASSERT_EQ(files.Identities(dos_path, &entry, &target), there);
+  if (!there) return;
+  EXPECT_TRUE(entry == kept);
+  EXPECT_TRUE(target == (leads ? followed : mark));
 }
 
 TEST(Files, StatTellsSizeAndTimeOfARegularFileOnly) {
@@ -79,6 +97,7 @@
       add(node.files.IsFile(name));
       add(node.files.Identify(name, Links::kKeep, &id));
       add(node.files.Identify(name, Links::kFollow, &followed) && followed == areas);
+      ExpectIdentitiesAsIdentify(node.files, name);
     }
     add(node.files.Erase("ECHO\\HARD.SQD", spared));
     add(node.files.Erase("ECHO\\LINK.SQP", spared));
@@ -111,7 +130,19 @@
   ASSERT_EQ(::chmod((node.dir / "real/areas.cfg").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real/areas.cfg", (node.dir / "areas.cfg").c_str()), 0);
   node.Put("areas.tmp", "new");
+  FileId old_entry;
+  FileId old_target;
+  FileId new_file;
+  ASSERT_TRUE(node.files.Identities("areas.cfg", &old_entry, &old_target));
+  ASSERT_TRUE(node.files.Identify("areas.tmp", Links::kKeep, &new_file));
   ASSERT_TRUE(node.files.Replace("areas.tmp", "areas.cfg"));
+  // The very link that was there, now leading to the new file.
+  FileId entry;
+  FileId target;
+  ASSERT_TRUE(node.files.Identities("areas.cfg", &entry, &target));
+  EXPECT_TRUE(entry == old_entry);
+  EXPECT_TRUE(target == new_file);
+  EXPECT_FALSE(target == old_target);
   struct stat st;
   ASSERT_EQ(::lstat((node.dir / "areas.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -119,6 +150,29 @@
   ASSERT_EQ(::stat((node.dir / "real/areas.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(node.Has("areas.tmp"));
+}
+
+TEST(Files, IdentitiesTellALinkFromItsTarget) {
+  Node node;
+  node.Put("areas.cfg", "x");
+  MakeDir(node.dir / "folder");
+  ASSERT_EQ(::symlink("areas.cfg", (node.dir / "link.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.cfg", (node.dir / "dangling.cfg").c_str()), 0);
+  for (const char* name : {"AREAS.CFG", "Folder", "LINK.cfg", "Dangling.cfg", "gone.cfg"}) {
+    ExpectIdentitiesAsIdentify(node.files, name);
+  }
+  FileId areas;
+  ASSERT_TRUE(node.files.Identify("areas.cfg", Links::kKeep, &areas));
+  FileId entry;
+  FileId target;
+  ASSERT_TRUE(node.files.Identities("link.cfg", &entry, &target));
+  EXPECT_FALSE(entry == areas);
+  EXPECT_TRUE(target == areas);
+  // A link that leads nowhere is there, and leaves the target as it was.
+  ASSERT_TRUE(node.files.Identities("dangling.cfg", &entry, &target));
+  EXPECT_FALSE(entry == areas);
+  EXPECT_TRUE(target == areas);
+  EXPECT_FALSE(node.files.Identities("gone.cfg", &entry, &target));
 }
 
 TEST(Files, SameFile) {
